The sender, server and mailbox options can only come from the user's settings file. Whoever wants to start the program once with another port or server, for a trial run or from a script, has to change that file and change it back afterwards.

Let an environment variable set any of these options for a single run. Its name is the application's name, an underscore and the option's key, in capitals, with an underscore for each character that is not a letter or digit. Saving must not store such a value over the file's own while the option still has the text that the variable gave.

Today `loadOptions()` opens the store and fills each member of `Options` from the file. Where a key is absent, the default from `optionKeys` applies. Nothing in that path looks at the environment, so one run with a different port means changing the stored port. `saveOptions()` then writes each row of the table back from the `Options` it receives, so whatever the program holds at that moment becomes the permanent value.

The table is the natural place to hang this on, because both directions already walk it. I can derive the variable's name from `key.name`, so the rows need no further column and a new row gets its variable without extra work. A separate column would allow nicer names, but it would be one more text per row to keep in step. The price is that changing a key's name also changes its variable, and the comment above the table should say so next to its warning about existing files.

The name is built from `ApplicationName`, an underscore and the key, turned into capitals, with an underscore for anything outside A to Z and 0 to 9. "Port" therefore ends as PORT, "EMail" as EMAIL and "Sign-In User" as SIGN_IN_USER. Spaces and hyphens have to go because a shell does not accept them in a variable's name. The prefix keeps the names apart from general ones such as PORT, which other programs may use. It still has to be checked that nothing else in the program reads a variable of such a name for another purpose.

Loading is the easy half, apart from its order. There is an existing rule for files from before account sign-in: when they have a server but no "Sign-In" key, the method reads as "Password". If the environment were consulted inside the loop, that rule would run afterwards and overwrite a method that the variable had just given. The variables therefore have to be applied after the rule, on top of a complete result from the file.

That suggests splitting the work. The present body of `loadOptions()` becomes a helper, `readStored()`, which gives the options as the file alone has them, with defaults and the sign-in rule. `loadOptions()` calls it and then replaces each member whose variable is set. The helper is a free function in the unnamed namespace, so `OptionsSection` and `Options` need their class qualifier there, and the public interface stays as it is.

Saving needs more thought. `Settings::load()` and `Settings::save()` pass the same options through this store, so a value from the environment comes back to `saveOptions()` with everything else. Written as it arrives, it would outlive the run it was meant for. Simply skipping the key is tempting, but it leaves a trap. In a new file, "Server" would be written and "Sign-In" would stay absent, and that is exactly the state that the old-file rule takes for a file from before account sign-in. A later run without the variable would then read "Password" where "Automatic" is due.

So I still write each key, but choose the value. If the variable is set and the option still equals its text, the value from `readStored()` goes into the file; otherwise the option that was passed in does. Every row is then present after a save, and the comment that the sign-in rule ends with the first `saveOptions()` remains true. The stored options must be read before the loop starts writing. Otherwise the "Server" key just written to a new file could trigger the sign-in rule halfway through.

Take a file with "25" under "Port" and a variable that says "2525". The present `loadOptions()` gives "25" and ignores the variable; the new one gives "2525". When those options are saved unchanged, the new `saveOptions()` compares "2525" with the variable, finds them equal and writes "25" again. If the user changes the port to "587" during that run, "587" is written. The next load still gives "2525" as long as the variable is set, and "587" once it is gone. I prefer this to always keeping the file's value, which would silently discard a deliberate change.

The second example is an old file with a server and no "Sign-In" key, together with a variable that gives the method "Other". The present lines load "Password". The new lines load "Other", because the variable is applied after the rule. An unchanged save writes "Password", which is what the file meant all along, so that user keeps signing in as before when the variable is absent.

A variable that is set but empty counts as an empty text. This matches how the file is read, where only an absent key takes the default, and it lets a run drop the sign-in user, for example. I therefore ask `qEnvironmentVariableIsSet()` first and return a `std::optional`, since an empty `QString` alone would blur the two cases. Without any such variable, loading gives what it gives now and saving writes each option as passed.

The comparison on saving is by exact text. `Settings` turns the options into its own types and back, and it probably writes one fixed spelling for each choice. A variable that spells a method in lower case could then return in another spelling, count as a change and be stored. I accept that, because this store keeps texts exactly as given and should not guess which spellings mean the same. The conversion in `Settings` is still worth checking for values that do not come back as they went in.

Tests should set a variable, load, save unchanged, unset it and load again, expecting the file's own value. Others should cover a changed option that reaches the file while its variable is set, an empty variable, and the old file with a sign-in method from the environment. One more belongs to the trap above: save to a new file with a server and a sign-in variable, unset the variable, and expect "Automatic". Each test has to unset its variables afterwards, since they would otherwise reach later cases in the same process.

@@ -2,12 +2,17 @@
  * Reads and writes the per-user INI file through QSettings. No store object is kept: each call
  * opens its own and lets it go at the end. The options go through one table, optionKeys, which
  * ties a key in the file to a member of Options and a default, so loading and saving walk the same
- * list. Certificates and other single values go through read() and write() under their own
+ * list. An environment variable named after a key takes the place of the file's value for one run;
+ * saving keeps the file's own value as long as the option still has the variable's text.
+ * Certificates and other single values go through read() and write() under their own
  * sections.
  */
 #include "core/settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -59,7 +64,8 @@
 
 // A new member of Options needs a row here, or it is neither read nor saved. The defaults repeat
 // the member initialisers in the header and must change with them, so that an empty file loads as
-// a fresh Options. Changing a key's name makes the values in existing files read as absent.
+// a fresh Options. Changing a key's name makes the values in existing files read as absent, and
+// it changes the name of the key's environment variable as well.
 constexpr OptionKey optionKeys[] = {
     {"User Name", &SettingsStore::Options::userName, ""},
     {"Organization", &SettingsStore::Options::organization, ""},
@@ -96,13 +102,37 @@
 // Stands in a section of its own, apart from the user's options.
 const QString versionKey = QStringLiteral("Format/Version");
 
-} // namespace
-
-SettingsStore::Options SettingsStore::loadOptions()
-{
-    const QSettings store = openStore();
-    const QString section = QString::fromLatin1(OptionsSection);
-    Options options;
+// The environment variable that sets an option for one run: the application's name, an underscore
+// and the key, in capitals, with an underscore for each character that is not a letter or digit.
+// The name for the key "Sign-In User" ends in SIGN_IN_USER.
+QByteArray environmentName(const OptionKey& key)
+{
+    QByteArray name = QByteArray(SettingsStore::ApplicationName) + '_' + key.name;
+    name = name.toUpper();
+    for (char& c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            c = '_';
+    }
+    return name;
+}
+
+// The text that the environment gives for an option, or nothing when the variable is not set. As
+// in the file, a variable set to an empty text gives that empty text.
+std::optional<QString> fromEnvironment(const OptionKey& key)
+{
+    const QByteArray name = environmentName(key);
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(name.constData());
+}
+
+// The options as the file alone has them, without the environment.
+SettingsStore::Options readStored(const QSettings& store)
+{
+    const QString section = QString::fromLatin1(SettingsStore::OptionsSection);
+    SettingsStore::Options options;
     for (const OptionKey& key : optionKeys) {
         const QVariant value = store.value(path(section, QString::fromLatin1(key.name)));
         // key.member binds before the .* operator, so this assigns the member that the row points
@@ -120,12 +150,36 @@
     return options;
 }
 
+} // namespace
+
+SettingsStore::Options SettingsStore::loadOptions()
+{
+    const QSettings store = openStore();
+    Options options = readStored(store);
+    // The environment comes last, so that the rule for files without Sign-In cannot replace a
+    // method given there.
+    for (const OptionKey& key : optionKeys) {
+        if (const std::optional<QString> given = fromEnvironment(key))
+            options.*key.member = *given;
+    }
+    return options;
+}
+
 bool SettingsStore::saveOptions(const Options& options)
 {
     QSettings store = openStore();
     const QString section = QString::fromLatin1(OptionsSection);
-    for (const OptionKey& key : optionKeys)
-        store.setValue(path(section, QString::fromLatin1(key.name)), options.*key.member);
+    // Read before the first setValue(): a Server written to a new file, with Sign-In still absent,
+    // would look like a file from before account sign-in.
+    const Options stored = readStored(store);
+    for (const OptionKey& key : optionKeys) {
+        const QString& value = options.*key.member;
+        const std::optional<QString> given = fromEnvironment(key);
+        // An option that still has the variable's text was not changed by the user. The file's own
+        // value is written for it, not left out, so that every key is present after a save.
+        const bool onlyForThisRun = given && value == *given;
+        store.setValue(path(section, QString::fromLatin1(key.name)), onlyForThisRun ? stored.*key.member : value);
+    }
     store.setValue(versionKey, Version);
     // setValue() only changes the copy in memory. Without sync() before it, status() could not
     // tell of a failed write.
